The tests for the owner of system handles promise that each handle is closed exactly once, but they can only ask whether a handle is still open, so a second close would go unnoticed. Replacing the held value, receiving one through an out-parameter, and moving an owner onto itself are not exercised. The kept error code is checked for an explicit reset only, not for destruction or move assignment. Please make the tests count what is given back and cover these paths, so that a regression in ownership shows up here and not as a stray close elsewhere.

The opening comment of these tests says that what the owner holds is closed exactly once by its last holder. The checks behind that claim go through `is_open`, which answers yes or no for one handle. After `third = std::move(second)`, for instance, `EXPECT_FALSE(is_open(b))` holds if `b` was closed once, and it holds just as well if `b` was closed twice. So the word "once" in the comment is stronger than what this check can establish.

That matters because a second close is the dangerous mistake for an owner like this. The system is free to reuse a descriptor number after the first close, so a second close can hit a resource that belongs to somebody else. It also fails quietly, because `close` in the traits returns nothing. I want a test in which the number of closes is itself the thing being compared.

The design of `ScopedNative` offers a clean way to do that. It is a template over a `Traits` type that says which values name nothing and how a value is given back. I can therefore supply `RecordingTraits`, whose `close` appends the value to a vector, and test the real owner logic with plain integers. In these traits zero is the empty value and only positive numbers are valid, so negative numbers also name nothing.

The alternative is to count closes on real handles, for example by intercepting the system call or by checking whether a number has been reused. Both depend on the platform, and the second also depends on what else the process opens. Another option is a counter in the production traits, but that would put test code into the header. The recorder needs neither, and it behaves the same on Windows and Linux.

I keep the existing tests on system handles, because the recorder says nothing about whether `NativeHandleTraits::close` really closes anything. The two kinds of test complement each other: one shows that the owner calls `close` the right number of times, the other shows that the call has its effect on the system. The recording vector is static, since `close` is a static function, so it outlives a single test. The fixture `ScopedNativeCloses` clears it in `SetUp`, which keeps the cases independent of their order.

Take the move case with values. An owner of 1 is moved into `second`, and an owner of 2 then takes over from `second`. With real handles, the check after that assignment only learns that the replaced one is no longer open. With the recorder, the list is empty after the move construction, is `{2}` after the assignment, and is `{2, 1}` once all three owners are gone. If the owner closed 2 twice, the list would start with `{2, 2}` and the comparison would fail, while `EXPECT_FALSE(is_open(b))` would still pass.

The same case also moves an owner onto itself and expects that 1 is still held and that nothing has been given back. I go through a reference named `same`, because a direct self-move can trigger a compiler warning, which may be treated as an error in some builds. The current assignment operator skips the self-move explicitly. The test does not depend on that particular guard; it only pins the result, so an assignment that closes its own value before taking it would fail.

Replacing a value gets its own case. `reset(2)` on an owner of 1 must leave 2 held and `{1}` recorded. Two further calls to `reset()` must record 2 only once, giving `{1, 2}`, because the second of them finds the owner empty. For `receive`, the old value has to be given back before the caller writes to the returned place, so I compare the list with `{1}` before storing 2. After the scope ends, the list is `{1, 2}`, which shows that a value written through the pointer is owned like any other.

The opposite case matters too: some values must not reach `close` at all. Owners built from 0 and -1, together with an owner whose value has been released, have to leave the list empty. On system handles, the loop over `nothing` only passes each value to the constructor. A failing call with an out-parameter may write such a value through `receive`, so I put the same values through that route and expect `valid()` to be false there as well.

In the system-handle test I also check both sides of the move assignment. Today the check right after it asks whether `b` is closed and `a` is open, but not who holds `a` at that point. Expecting `second` to be empty and `third` to hold `a` makes a faulty transfer fail where it happens, before the later `release` can make the cause harder to see.

For the error code, the present check sets `kReported`, calls `stale.reset()` and reads the code back. In real code the cleanup on the way out of a failed call is usually a destructor, so that path deserves its own check. I let an owner of the already closed `a` go out of scope after setting the error, and I assign an empty owner over one that holds the already closed `b`. On Linux such a close sets `errno` to `EBADF`, so a close that failed to restore the error would leave that code instead of `kReported`. The error has to be set again before each step, after the owner has been constructed, so that each comparison covers exactly one close.

Finally, copying is something no runtime test can express, because a copy should not compile. I state that with `static_assert` on the copy constructor and copy assignment of `ScopedHandle`, and I assert there that its moves do not throw. This needs `<type_traits>`, while the recorder needs `<vector>` and the moves call for `<utility>`. The expectations follow from the owner as it stands, so no production code has to change, and the opening comment now explains why a recorder takes the place of the system.

@@ -1,5 +1,6 @@
 // The owner of the system's handles: what it holds is closed exactly once, by its last
-// holder, and closing never changes the error a failed call left.
+// holder, and closing never changes the error a failed call left. A real handle does not show
+// that it was closed twice, so the closes are counted with a recorder in the system's place.
 
 #include "platform/scoped_native.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 using Native = ScopedHandle::Native;
+
+static_assert(!std::is_copy_constructible_v<ScopedHandle>);
+static_assert(!std::is_copy_assignable_v<ScopedHandle>);
+static_assert(std::is_nothrow_move_constructible_v<ScopedHandle>);
+static_assert(std::is_nothrow_move_assignable_v<ScopedHandle>);
+
+using Closed = std::vector<int>;
+
+// Writes down every value given back, in order. Only positive numbers name something.
+struct RecordingTraits {
+  using Native = int;
+  static Native invalid() { return 0; }
+  static bool is_valid(Native value) { return value > 0; }
+  static void close(Native value) { closed.push_back(value); }
+  static inline Closed closed;
+};
+
+using Recorded = ScopedNative<RecordingTraits>;
 
 // Two fresh handles of the system, each open until closed.
 std::array<Native, 2> two_handles() {
@@ -59,6 +81,61 @@
 #endif
 }
 
+class ScopedNativeCloses : public ::testing::Test {
+ protected:
+  void SetUp() override { RecordingTraits::closed.clear(); }
+};
+
+TEST_F(ScopedNativeCloses, OnceHoweverOftenTheValueMoves) {
+  {
+    Recorded first(1);
+    Recorded second(std::move(first));
+    EXPECT_EQ(RecordingTraits::closed, Closed{});
+    Recorded third(2);
+    third = std::move(second);
+    EXPECT_EQ(RecordingTraits::closed, Closed{2});
+  }
+  EXPECT_EQ(RecordingTraits::closed, (Closed{2, 1}));
+
+  RecordingTraits::closed.clear();
+  Recorded held(1);
+  Recorded& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), 1);
+  EXPECT_EQ(RecordingTraits::closed, Closed{});
+}
+
+TEST_F(ScopedNativeCloses, TheOldValueWhenANewOneIsHeld) {
+  Recorded held(1);
+  held.reset(2);
+  EXPECT_EQ(held.get(), 2);
+  EXPECT_EQ(RecordingTraits::closed, Closed{1});
+  held.reset();
+  held.reset();  // empty by now: nothing to give back
+  EXPECT_EQ(RecordingTraits::closed, (Closed{1, 2}));
+}
+
+TEST_F(ScopedNativeCloses, TheOldValueBeforeANewOneIsReceived) {
+  {
+    Recorded held(1);
+    int* const place = held.receive();
+    EXPECT_EQ(RecordingTraits::closed, Closed{1});
+    *place = 2;
+    EXPECT_EQ(held.get(), 2);
+  }
+  EXPECT_EQ(RecordingTraits::closed, (Closed{1, 2}));
+}
+
+TEST_F(ScopedNativeCloses, NothingThatIsInvalidOrReleased) {
+  {
+    const Recorded zero(0);
+    const Recorded negative(-1);
+    Recorded released(1);
+    EXPECT_EQ(released.release(), 1);
+  }
+  EXPECT_EQ(RecordingTraits::closed, Closed{});
+}
+
 TEST(ScopedHandle, ValuesThatNameNothingAreNotHeld) {
 #ifdef _WIN32
   // CreateFileW fails with INVALID_HANDLE_VALUE, most other calls with null; the former is
@@ -70,6 +147,9 @@
   for (const Native value : nothing) {
     const ScopedHandle held(value);
     EXPECT_FALSE(held.valid());
+    ScopedHandle received;
+    *received.receive() = value;  // as a failing call with an out-parameter may do
+    EXPECT_FALSE(received.valid());
   }
   EXPECT_FALSE(ScopedHandle().valid());
 }
@@ -84,6 +164,8 @@
     EXPECT_EQ(second.get(), a);
     ScopedHandle third(b);
     third = std::move(second);  // gives b back, takes a over
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), a);
     EXPECT_FALSE(is_open(b));
     EXPECT_TRUE(is_open(a));
     const Native released = third.release();
@@ -106,6 +188,15 @@
   set_last_error(kReported);
   stale.reset();
   EXPECT_EQ(last_os_error().code, kReported);
+  {
+    const ScopedHandle leaving(a);
+    set_last_error(kReported);
+  }
+  EXPECT_EQ(last_os_error().code, kReported);
+  ScopedHandle replaced(b);
+  set_last_error(kReported);
+  replaced = ScopedHandle();
+  EXPECT_EQ(last_os_error().code, kReported);
 }
 
 }  // namespace
